When the OpenGL picture of the plot strays too far from the window system's, the failure gives one number of pixels out of the total. It does not say which of the two pictures has the stray pixels, or where they lie, so one has to search the whole page by hand. The comparison should name the picture and the part of the page where most of its unmatched pixels are. The comment also claims that a blank page would exceed the bound, but no check confirms it. Please have the test establish that, and pin the comparison down on a small example. The present tolerance and limit must stay.

The OpenGL test compares the two pictures in both directions with `unmatchedPixels` and keeps only the larger count through `std::max`. It then expects that count to be at most `total / 400`. On failure the message is that count, the word "of" and the total. The positions are known inside the loop at the moment `++count` runs, but they are dropped there.

Two facts that a person needs are therefore lost. The first is the direction: a pixel of `gl` that `gdi` lacks means that OpenGL drew something extra or displaced, while the opposite case means that something is missing. The second is the place. The title, the axis labels, the curve and the hatched area probably go through different drawing paths, so knowing the part of the page narrows the cause at once.

A bounding box around the unmatched pixels would be the simplest way to report a place. I decide against it because the comment above the test says that about one pixel in 1000 is unmatched even in a good run, since the text comes from outlines in one picture and from glyphs in the other. Those pixels probably lie along all the labels, so the box would cover most of the plot in every failure. Counting in a grid of cells and naming the fullest cell works better, because a real defect adds many pixels in one area and stands out from that background.

So `unmatchedPixels` returns a small struct, `Unmatched`, that holds the picture's size, the total count and an 8 by 8 grid of counts. Its `add` takes the position of an unmatched pixel, and `text` builds the sentence for the failure message. The matching rule itself, with its tolerance and its search of the neighbouring pixels, has no reason to change. Writing a difference picture to a file is another possibility, but it would need an image writer and a place to keep the file, which is more than this message needs.

The cell limits need care when the side is not a multiple of 8. A pixel `x` falls into column `x * cells / width`, rounded down, so the first pixel of a column is `column * width / cells` rounded up. The last pixel is one before the first of the next column. Using the same rounding in `text` keeps the printed range in step with the counting. When nothing is unmatched, the fullest cell is simply the first one with a count of 0, which is harmless because the text is only printed on failure. An empty picture never reaches `add`, so there is no division by zero.

A small example shows the difference. Take two white pictures of 80 by 40 pixels, where the first has black pixels at (33, 12) and (36, 12) and the second has one at (34, 13). The pixel at (33, 12) has a black neighbour in the second picture, so it is matched. The pixel at (36, 12) has none, because the black one is two columns away. The present function returns 1 and nothing more. The new one also has a count of 1, and its text is "1 of 3200 pixels, 1 of them in x 30 to 39, y 10 to 14", because 36 * 8 / 80 is 3 and 12 * 8 / 40 is 2.

In the OpenGL test I check each direction separately against `total / 400`. Requiring both counts to be within the bound is the same as requiring the larger one to be, so the test is neither looser nor stricter in this respect. The gain is that each failure names its picture and describes its own pixels. If both directions fail, both messages appear.

The comment also says that a blank page would leave about one pixel in 50 unmatched. The bound rests on this, because a plot with too few pixels would let an empty window pass. I add a check that compares the window system's picture with a blank surface of the same size and expects more than `total / 400` unmatched pixels. For a page of 480000 pixels, for instance, the bound is 1200, and one in 50 is 9600, so the margin is wide. The blank surface takes its colour from the top left pixel of the picture, which should be background since the plot probably does not reach the corner. That avoids assuming a white or a black page.

The hand-made pictures get a test of their own that needs no window. It should pin down that one pixel of displacement is accepted in both directions, that two columns of displacement are not, and that the text gives the right cell. Without it, a mistake in the cell arithmetic would only show up in the message of some later failure, where it would mislead.

The includes need attention as well. `std::max` is used today while the standard includes here are only `<cmath>`, `<cstdlib>` and `<vector>`, so `<algorithm>` probably arrives through another header. The new code uses `std::max_element`, `std::array` and `std::to_string`, so I include `<algorithm>`, `<array>` and `<string>` directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kalvot;
@@ -76,8 +79,36 @@
     return surfaceOf(rgb, w, h);
 }
 
+// The pixels of one picture that another lacks, counted also in a grid of cells over the
+// picture, so that a failure can say where most of them lie.
+struct Unmatched {
+    static constexpr int cells = 8; // along each side
+    int width, height;
+    long long count = 0;
+    std::array<long long, cells * cells> perCell{};
+
+    void add(int x, int y) {
+        const int column = x * cells / width, line = y * cells / height;
+        ++perCell[static_cast<size_t>(line * cells + column)];
+        ++count;
+    }
+    // The count and the fullest cell with its first and last pixels.
+    std::string text() const {
+        const auto most = std::max_element(perCell.begin(), perCell.end());
+        const int cell = static_cast<int>(most - perCell.begin());
+        auto range = [](int k, int side) {
+            auto first = [side](int i) { return (i * side + cells - 1) / cells; };
+            return std::to_string(first(k)) + " to " + std::to_string(first(k + 1) - 1);
+        };
+        return std::to_string(count) + " of " +
+               std::to_string(static_cast<long long>(width) * height) + " pixels, " +
+               std::to_string(*most) + " of them in x " + range(cell % cells, width) + ", y " +
+               range(cell / cells, height);
+    }
+};
+
 // Pixels of a that no pixel of b within one pixel matches within the tolerance in every channel.
-long long unmatchedPixels(const win::Surface& a, const win::Surface& b, int tolerance) {
+Unmatched unmatchedPixels(const win::Surface& a, const win::Surface& b, int tolerance) {
     auto close = [tolerance](uint32_t p, uint32_t q) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((p >> shift) & 0xFF) -
@@ -85,7 +116,7 @@
                 return false;
         return true;
     };
-    long long count = 0;
+    Unmatched found{a.width, a.height};
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool matched = false;
@@ -95,9 +126,9 @@
                     if (u >= 0 && v >= 0 && u < b.width && v < b.height)
                         matched = close(a.row(y)[x], b.row(v)[u]);
                 }
-            if (!matched) ++count;
+            if (!matched) found.add(x, y);
         }
-    return count;
+    return found;
 }
 
 using ScreenPlot = ScreenFixture;
@@ -135,6 +166,20 @@
     EXPECT_TRUE(win::compareImages(saved, shownPixels(), 0).matches());
 }
 
+// The comparison of the next test on pictures made by hand: a pixel displaced by one row and
+// column is matched, one displaced by two columns is not, and the text names its cell.
+TEST(UnmatchedPixels, CountsAndPlacesWhatTheOtherPictureLacks) {
+    win::Surface a(80, 40), b(80, 40);
+    a.row(12)[33] = 0;
+    b.row(13)[34] = 0;
+    EXPECT_EQ(unmatchedPixels(a, b, 96).count, 0);
+    EXPECT_EQ(unmatchedPixels(b, a, 96).count, 0);
+    a.row(12)[36] = 0;
+    const Unmatched found = unmatchedPixels(a, b, 96);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.text(), "1 of 3200 pixels, 1 of them in x 30 to 39, y 10 to 14");
+}
+
 // OpenGL draws the same plot units in the same window size; its lines and fills fall on the
 // same pixels within one pixel, its text comes from the font's outlines instead of the window
 // system's glyphs. At most one pixel in 400 may lack a pixel of the other picture within one
@@ -151,7 +196,11 @@
     ASSERT_EQ(gl.width, gdi.width);
     ASSERT_EQ(gl.height, gdi.height);
     const long long total = static_cast<long long>(gl.width) * gl.height;
-    const long long unmatched =
-        std::max(unmatchedPixels(gl, gdi, 96), unmatchedPixels(gdi, gl, 96));
-    EXPECT_LE(unmatched, total / 400) << unmatched << " of " << total << " pixels";
-}
+    const Unmatched onlyGl = unmatchedPixels(gl, gdi, 96);
+    const Unmatched onlyGdi = unmatchedPixels(gdi, gl, 96);
+    EXPECT_LE(onlyGl.count, total / 400) << "only with OpenGL: " << onlyGl.text();
+    EXPECT_LE(onlyGdi.count, total / 400) << "only with the window system: " << onlyGdi.text();
+    // The plot has pixels enough that a blank page exceeds the bound.
+    const win::Surface blank(gdi.width, gdi.height, gdi.row(0)[0]);
+    EXPECT_GT(unmatchedPixels(gdi, blank, 96).count, total / 400);
+}
